When an MP3 has no usable frame count, its play time comes from the bit rate of a single frame. If the bit rate varies, that one frame can be far from typical: a recording that opens in near silence is reported several times too long.

Base the estimate on many frames. Where the first frame turns up in the small window after the tags, they should come from across the audio; where only the large window finds it, the frames following it there will do. Constant bit rate files must keep their lengths, and reading must stay small.

The estimate in `LengthFromFirstFrame` has two branches that rest on one frame. Without a frame count it divides `audioEnd - frameStart` by `frame.bitRate / 8`. With a count of 0 and a following frame, it divides the bytes after the header frame by `next.bitRate / 8`. Both are right only if every frame shares that bit rate.

That does not hold for a variable bit rate stream whose header is missing, lacks the count, or was never completed. Such an encoder spends few bits on quiet passages, and recordings often start with one. The first frame is then about the worst choice, and the error is a factor rather than a few percent.

A small case shows it. Take ten MPEG 1 frames at 48 kHz, alternating between 64 and 128 kbit/s and starting with 64, with no frame count. They are 192 and 384 bytes long, so the audio is 2880 bytes, and each plays 24 ms. The present lines divide 2880 by 8000 and give 0.36 s, or 3,600,000 ticks. The true time is 0.24 s. Averaging the ten bit rates gives 96,000, hence 12,000 bytes per second and exactly 2,400,000 ticks.

The plain mean of the bit rates is the right quantity because frames of one stream all play equally long. `SameStream` requires the same version and sample rate, and those two fix the duration of a layer III frame. So `RateMean` only needs a sum and a count. The alternative is to add up frame sizes and divide by time, but padding and rounding would then shift constant bit rate results slightly. With nominal rates, N frames at rate r give N·r / (8·N), which is exactly the `r / 8` used today.

Averaging only the frames in the block already read would be the cheapest change, but it is too weak for longer files. The small window scans 4 KiB, and at 128 kbit/s that is about a quarter of a second. If that stretch is silent, the mean is as wrong as the first frame. Counting all frames would be exact, but it means reading the whole file, and the interface of this library promises never to do that.

So I sample. The audio is divided into 16 equal parts. The block that holds the first frame stands for the first part, and `AddProbes` reads at most 4 KiB at the start of each of the other 15. Those probes come to 60 KiB at most. The public comment on `ReadRecordingLength` gives 66 KiB after the tags as the figure for an MP3, and 60 KiB plus the block of the small window should just fit within it. If the large window had to be read, that allowance is already spent, so the run of frames in that block serves as the sample and no probes follow.

Spacing the probes evenly by bytes looks as if it would favour the loud parts, which take up more of the file. The pooled mean corrects for this. Each probe covers about the same number of bytes, so a quiet probe holds more frames and weighs more in the average. The result is roughly sampled bytes over sampled time, which is what the division needs. Averaging one rate per probe would lose that property.

For a larger example, take 1,600,000 bytes of audio at 44.1 kHz whose first sixteenth is at 32 kbit/s and the rest at 128 kbit/s. The present lines give 1,600,000 / 4000, which is 400 s. The true time is 25 s plus 93.75 s, or about 119 s. Under the new lines, the first block may contribute some 54 frames and the probes about 10 each. That makes a mean near 102,600 bit/s and a length of about 125 s. It is still an estimate, but a usable one.

A probe lands at an arbitrary byte, so it has to find the frame boundary again. `FindRun` accepts a position only if a header of the same stream is there and another follows exactly one frame later. A sync pattern inside audio data rarely passes both tests. The largest frame is 1441 bytes, so even a probe that starts just behind a header needs under 3 KiB to reach the next frame and the header after it. A full 4 KiB probe is therefore long enough. A probe that finds no run adds nothing.

The mean can never be empty. Without a count, `AddRun` starts at `i`, where a frame has just been parsed. With a count of 0, it starts at `after`, and that branch is reached only when `followed` is true, so there is a matching header there. `BytesPerSecond` therefore always divides by at least one frame. A header with a count of 0 and nothing after it still goes through the exact formula, as it does now.

A probe read can fail where today nothing is read at all. I let `AddProbes` stop there and keep the frames gathered so far. The start of the audio was readable, the result is an estimate anyway, and turning a length that is reported now into an error would be a step backwards. The reader does remember a short read in `Failed()`, so it still has to be checked that the caller, which takes the returned `RecordingLength`, does not also consult that flag.

When the block already reaches `audioEnd`, no probes are read, because the run in the block covers the audio as far as its frames follow one another. For audio only slightly longer than the block, the probes overlap and some frames are counted more than once. That shifts weights a little among neighbouring frames, and I do not think it merits a special case.

The rest is small. `FrameAt` gathers the bounds test, the parse and the stream comparison that the `followed` line spells out today, since the run and the search need the same three steps. `LengthFromFirstFrame` has to take the `CheckedReader`, so its one call passes it. The comment at the top says the length comes from the first frame's bit rate, and it has to change along with the code.

Tests should pin down the ten-frame case at exactly 2,400,000 ticks, and the same frames behind a header whose count is 0. A long constant bit rate source should give precisely the audio bytes over the nominal rate. A long source with a quiet start should land near its true time and stay within the 66 KiB of reading. One more source should fail a read in the middle of the audio and still yield a length.

@@ -1,6 +1,6 @@
 // The length of an MPEG 1/2/2.5 layer III file: the Xing/Info or VBRI frame count of its first
-// frame, else its audio bytes over the first frame's bit rate. ID3v2 tags before the audio and
-// ID3v1 and APE tags after it are not audio.
+// frame, else its audio bytes over the mean bit rate of a sample of its frames. ID3v2 tags before
+// the audio and ID3v1 and APE tags after it are not audio.
 #include "format_readers.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 constexpr std::size_t kScanBytes = 64 * 1024;
 constexpr std::size_t kMaxFrameBytes = 1441; // 320 kbit/s at 32 kHz, 160 kbit/s at 8 kHz, padded
 constexpr int kMaxLeadingTags = 8;           // some taggers stack a new tag before the old one
+// Without a frame count the bit rate may still vary, so it is sampled across the audio: that is
+// divided into equal parts, the block with the first frame stands for the first part, and a probe
+// is read at the start of each other. A probe has room for a whole frame and the header after it
+// wherever it starts; all of them and the small window's block are no more than the large one's.
+constexpr std::size_t kProbeBytes = 4 * 1024;
+constexpr std::uint64_t kAudioParts = kScanBytes / kProbeBytes;
 
 struct Frame {
     int version = 0; // 1, 2, or 25 for MPEG 2.5
@@ -55,6 +61,44 @@
     return a.version == b.version && a.sampleRate == b.sampleRate;
 }
 
+// The mean bit rate of frames of one stream. They all play equally long, so the plain mean of
+// their bit rates is their bits over their time.
+struct RateMean {
+    std::uint64_t bitRates = 0; // the sum over the frames
+    std::uint64_t frames = 0;
+
+    // Needs at least one frame.
+    std::uint64_t BytesPerSecond() const { return bitRates / (8 * frames); }
+};
+
+// Whether a frame header of the given stream is at block[at]; the frame may go on past the block.
+bool FrameAt(const std::vector<std::uint8_t>& block, std::size_t at, const Frame& stream,
+             Frame& frame) {
+    return at + 4 <= block.size() && ParseFrame(&block[at], frame) && SameStream(stream, frame);
+}
+
+// Adds the frames that follow one another from block[at] on.
+void AddRun(const std::vector<std::uint8_t>& block, std::size_t at, const Frame& stream,
+            RateMean& mean) {
+    Frame frame;
+    while (FrameAt(block, at, stream, frame)) {
+        mean.bitRates += frame.bitRate;
+        ++mean.frames;
+        at += frame.bytes;
+    }
+}
+
+// Finds the first frame of the stream in a block that starts anywhere in the audio: a header
+// with another one right after its frame.
+bool FindRun(const std::vector<std::uint8_t>& block, const Frame& stream, std::size_t& at) {
+    Frame frame, next;
+    for (at = 0; at + 4 <= block.size(); ++at) {
+        if (FrameAt(block, at, stream, frame) && FrameAt(block, at + frame.bytes, stream, next))
+            return true;
+    }
+    return false;
+}
+
 // The frame count of a Xing/Info or VBRI header in the frame at p (frame.bytes long), if any.
 bool VbrFrameCount(const std::uint8_t* p, const Frame& frame, std::uint64_t& frames) {
     const std::size_t sideInfo = frame.version == 1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
@@ -106,10 +150,28 @@
     return end;
 }
 
+// Adds the frames of a probe at the start of each part of the audio but the first. Probes are
+// about equally long, so a part with a low bit rate adds more frames, as it plays longer.
+void AddProbes(CheckedReader& reader, std::uint64_t audioStart, std::uint64_t audioEnd,
+               const Frame& stream, RateMean& mean) {
+    const std::uint64_t partBytes = (audioEnd - audioStart) / kAudioParts;
+    std::vector<std::uint8_t> probe;
+    for (std::uint64_t part = 1; part < kAudioParts; ++part) {
+        const std::uint64_t start = audioStart + part * partBytes;
+        probe.resize(static_cast<std::size_t>(std::min<std::uint64_t>(audioEnd - start, kProbeBytes)));
+        if (!reader.ReadAt(start, probe.data(), probe.size()))
+            return; // the frames so far still give an estimate
+        std::size_t at = 0;
+        if (FindRun(probe, stream, at))
+            AddRun(probe, at, stream, mean);
+    }
+}
+
 // Looks for the first frame in the first scan bytes of block, which starts at pos of the file;
-// true with the length once found.
-bool LengthFromFirstFrame(const std::vector<std::uint8_t>& block, std::size_t scan,
-                          std::uint64_t pos, std::uint64_t audioEnd, RecordingLength& length) {
+// true with the length once found. The reader is for the probes of an estimate.
+bool LengthFromFirstFrame(CheckedReader& reader, const std::vector<std::uint8_t>& block,
+                          std::size_t scan, std::uint64_t pos, std::uint64_t audioEnd,
+                          RecordingLength& length) {
     for (std::size_t i = 0; i + 4 <= scan; ++i) {
         Frame frame;
         if (!ParseFrame(&block[i], frame) || i + frame.bytes > block.size())
@@ -121,21 +183,26 @@
         // or it must carry a frame count.
         Frame next;
         const std::size_t after = i + frame.bytes;
-        const bool followed = after + 4 <= block.size() && ParseFrame(&block[after], next) &&
-                              SameStream(frame, next);
+        const bool followed = FrameAt(block, after, frame, next);
         if (!(followed || vbr || frameStart + frame.bytes == audioEnd))
             continue;
 
         std::int64_t ticks = 0;
         bool fits;
-        if (vbr && frames == 0 && followed) {
-            // The count is filled in when the encoder finishes; one that was stopped (the
-            // recorder's power failed) leaves 0 before its audio. Estimate what follows.
-            fits = TicksFor(audioEnd - frameStart - frame.bytes, next.bitRate / 8, ticks);
-        } else if (vbr) {
+        if (vbr && (frames != 0 || !followed)) {
             fits = TicksFor(frames * frame.samples, frame.sampleRate, ticks);
         } else {
-            fits = TicksFor(audioEnd - frameStart, frame.bitRate / 8, ticks);
+            // The count is filled in when the encoder finishes; one that was stopped (the
+            // recorder's power failed) leaves 0 before its audio. Estimate what follows then,
+            // and all of the audio when there is no count.
+            const std::size_t first = vbr ? after : i;
+            const std::uint64_t audioStart = pos + first;
+            RateMean mean;
+            AddRun(block, first, frame, mean);
+            // The large window is as much as we read: its own frames have to do.
+            if (scan <= kFirstScanBytes && pos + block.size() < audioEnd)
+                AddProbes(reader, audioStart, audioEnd, frame, mean);
+            fits = TicksFor(audioEnd - audioStart, mean.BytesPerSecond(), ticks);
         }
         length = fits ? LengthOk(kMp3, ticks) : LengthDamaged(kMp3, "the length is impossible");
         return true;
@@ -185,7 +252,8 @@
         if (!reader.ReadAt(pos, block.data(), block.size()))
             return LengthFailed(reader, kMp3, "the audio cannot be read");
         RecordingLength length;
-        if (LengthFromFirstFrame(block, std::min(block.size(), window), pos, audioEnd, length))
+        const std::size_t scan = std::min(block.size(), window);
+        if (LengthFromFirstFrame(reader, block, scan, pos, audioEnd, length))
             return length;
         if (want == audioEnd - pos)
             break; // that was all the audio
